The attach benchmark exists to show what attached clients cost a datagram, but it prints only separate rows with and without clients, so the reader has to work out the difference by hand. After the rounds, it should also print the average extra median time, processor time and attach share that the clients cause.

Each round runs path.measure() twice, once with no clients and once with every client, and prints one row per run. The opening comment promises what clients cost the datagrams, yet no printed figure is that cost. A reader has to pair the rows, subtract the columns and average over the rounds, starting from numbers that printf has already rounded. The Cost values needed for this are at hand in the loop, but they are dropped after each row.

I keep two running sums of type Cost, one for the runs without clients and one for the runs with them, and print the difference of their means once the rounds are over. Subtracting within each round and averaging those differences gives the same number, since every round contributes exactly one run of each kind. Two sums avoid carrying a value from one pass of the inner loop to the next. Another column in the existing rows would not fit, because a row without clients has nothing to be compared with. I use the mean because there are few rounds to average, and the rows stay above for anyone who wants to see the spread.

Suppose there are three rounds with medians of 1000, 1100 and 1050 ns without clients, and 1200, 1250 and 1150 ns with them. Today the output is a header line, those six rows and nothing more. With the change, a last row named "added" follows, and its median column reads +150, which is 1200 minus 1050. If the attach share is 0.00 in every quiet run and 0.20 in every busy one, that column reads +0.20.

The difference can be negative when noise outweighs the cost, so these columns always carry a sign. The new row leaves the lost column empty: losses are already in each row, and their total still decides the exit status as before. Anything that reads this output by line will meet one more row at the end. A check should pin down that this row appears once, after all rounds, and agrees with the rows above it to within rounding.

@@ -1,6 +1,6 @@
 // What clients that attach to a host cost its datagrams: the median time and the processor time of a datagram that goes
 // through two channels, with no client and with 200 of a child process (50 subscribe and never read, 150 send garbage
-// and come back), in turn. Fails when a datagram is lost.
+// and come back), in turn, and at the end what the clients add on average. Fails when a datagram is lost.
 #include "bench_udp.hpp"
 
 #include "inctl/attach_server.hpp"
@@ -248,6 +248,9 @@
         path.measure(); // warm
         std::printf( "%-8s %10s %14s %14s %14s %6s\n", "round", "clients", "median ns", "processor ns", "attach share",
                      "lost" );
+        // Sums over the rounds, of the runs with no clients and of those with every client. Lost
+        // datagrams are counted in lost instead.
+        Cost quiet{}, busy{};
         for ( int round = 1; round <= rounds; ++round )
             for ( const int count : { 0, clients } ) {
                 // A measured run starts only after the child has confirmed its order: 'g' for 200
@@ -259,7 +262,17 @@
                 lost += cost.lost;
                 std::printf( "%-8d %10d %14.0f %14.0f %14.2f %6d\n", round, count, cost.medianNanoseconds,
                              cost.processorNanoseconds, cost.attachShare, cost.lost );
+                Cost &sum = count > 0 ? busy : quiet;
+                sum.medianNanoseconds += cost.medianNanoseconds;
+                sum.processorNanoseconds += cost.processorNanoseconds;
+                sum.attachShare += cost.attachShare;
             }
+        // What the clients add, as the difference of the means over the rounds. Noise can make it
+        // negative, so the sign is always printed.
+        std::printf( "%-8s %10d %+14.0f %+14.0f %+14.2f\n", "added", clients,
+                     ( busy.medianNanoseconds - quiet.medianNanoseconds ) / rounds,
+                     ( busy.processorNanoseconds - quiet.processorNanoseconds ) / rounds,
+                     ( busy.attachShare - quiet.attachShare ) / rounds );
     }
     rmdir( directory );
     // The exit status is 1 when any measured run lost a datagram.
